The rules for the simulation method, the shaded weave method and the empty printer folder are each written out twice: once for the full start-up read and once for applying a single key. If one copy changes without the other, a preference means something different until the next start. State each of these three rules once, with results unchanged for both routes.

Both routes have to agree on what a stored value means. `ReadStartupSettings` sets `ClassicSimulationMethod` by comparing `K::SimulationMethod` with 0 and `ShadedWeaveMethod` by comparing `K::JacquardShadedMethod` with 1. `ApplyStartupSetting` repeats both comparisons in its own branches. The printer folder has the same problem: `ReadPrinterFolder` replaces an empty folder with `DefaultYarnFolder`, and the full read spells out the same test and assignment after the loop over `PlainRows`. The preferences call `ApplyStartupSetting` for a changed key on the running settings, so if the copies drifted apart, a value would mean one thing when it is set and another after a restart.

`ReadDisplayResolution` already shows the pattern I want, because both routes call it. I give each method flag a helper of the same shape, `ReadSimulationMethod` and `ReadShadedMethod`, and the comment about which number counts moves next to its comparison. The max weft branch can stay inline: it is a clamped copy through `ToInt32` and carries no special meaning for particular numbers.

For the printer folder, the full read could simply call `ReadPrinterFolder` after the loop. That would look the key up a second time, although the code there already relies on `PrinterFolder` having been filled by the table. I prefer to separate the fallback from the read. `UseReferenceFolderIfEmpty` holds only the test and the assignment; `ReadPrinterFolder` calls it after reading the text, and the full read calls it after the loop. Moving the special keys into a table of functions would also be possible, but it adds machinery for a few branches and would not by itself remove the copies in the full read.

The order of work matters and stays as it is. The two method flags are still read before the plain table, and the fallback still runs after the whole table, because it copies whatever `DefaultYarnFolder` holds at that moment. When a single key is applied, the fallback uses the `DefaultYarnFolder` already in the settings, as it does now. If that folder is empty too, `PrinterFolder` stays empty on both routes.

Concrete values show that results do not move. A stored method of 0 gives `ClassicSimulationMethod` true and a stored 2 gives false, under the present lines and the new ones. A shaded method of 1 gives true, while 0 or 2 gives false. With an empty printer folder and `DefaultYarnFolder` equal to `/data/`, both routes end with `/data/`; a printer folder of `/print/` is kept. A test should pin this agreement: for each of these inputs, run the full read on one settings object, apply the single key on another that has the same `DefaultYarnFolder`, and compare the affected field. Including 2 for the shaded method matters, since it separates an exact comparison from a plain zero or non-zero test.

@@ -154,11 +154,25 @@
   s.ThreadCount = WorkerThreadCount(disable, disable ? 2 : source.Integer(K::SimulationNumberOfCore), machine);
 }
 
-// Relies on DefaultYarnFolder being filled already, since the fallback copies its present value.
+// An empty templates folder means the reference folder; the file keeps it empty. Relies on
+// DefaultYarnFolder being filled already, since the fallback copies its present value.
+void UseReferenceFolderIfEmpty(TDMSettings& s) {
+  if (s.PrinterFolder.empty()) s.PrinterFolder = s.DefaultYarnFolder;
+}
+
 void ReadPrinterFolder(const TSettingsFile& source, TDMSettings& s) {
   s.PrinterFolder = source.Text(K::PrinterFolder);
-  // An empty templates folder means the reference folder; the file keeps it empty.
-  if (s.PrinterFolder.empty()) s.PrinterFolder = s.DefaultYarnFolder;
+  UseReferenceFolderIfEmpty(s);
+}
+
+// Only 0 selects the classic method; any other number turns it off.
+void ReadSimulationMethod(const TSettingsFile& source, TDMSettings& s) {
+  s.ClassicSimulationMethod = source.Integer(K::SimulationMethod) == 0;
+}
+
+// Only 1 selects the shaded method; any other number turns it off.
+void ReadShadedMethod(const TSettingsFile& source, TDMSettings& s) {
+  s.ShadedWeaveMethod = source.Integer(K::JacquardShadedMethod) == 1;
 }
 
 // One key feeds both resolutions, which keeps them equal after each read.
@@ -182,14 +196,12 @@
   static_assert(std::size(printerProfiles) == PrinterProfileFileCount);
   for (int i = 0; i < PrinterProfileFileCount; ++i) s.PrinterProfileFiles[std::size_t(i)] = source.Text(*printerProfiles[i]);
   ReadDisplayResolution(source, s);
-  // Only 0 selects the classic method; any other number turns it off. The shaded method below is
-  // likewise on for 1 alone.
-  s.ClassicSimulationMethod = source.Integer(K::SimulationMethod) == 0;
-  s.ShadedWeaveMethod = source.Integer(K::JacquardShadedMethod) == 1;
+  ReadSimulationMethod(source, s);
+  ReadShadedMethod(source, s);
 
   for (const auto& row : PlainRows) ReadPlainRow(source, row, s);
   // Done after the whole table, so DefaultYarnFolder is known whatever the order of the rows.
-  if (s.PrinterFolder.empty()) s.PrinterFolder = s.DefaultYarnFolder;
+  UseReferenceFolderIfEmpty(s);
 
   // The second needle-loom key switches the simulation and the cut with it.
   s.NeedleLoomSimulation = false;
@@ -234,8 +246,8 @@
   // row first would store an empty folder without the fallback.
   if (is(K::ProductionMaxWeft)) s.MaxWeftColours = ToInt32(source.Integer(K::ProductionMaxWeft));
   else if (is(K::SimulationDisplayResolution)) ReadDisplayResolution(source, s);
-  else if (is(K::SimulationMethod)) s.ClassicSimulationMethod = source.Integer(K::SimulationMethod) == 0;
-  else if (is(K::JacquardShadedMethod)) s.ShadedWeaveMethod = source.Integer(K::JacquardShadedMethod) == 1;
+  else if (is(K::SimulationMethod)) ReadSimulationMethod(source, s);
+  else if (is(K::JacquardShadedMethod)) ReadShadedMethod(source, s);
   else if (is(K::PrinterFolder)) ReadPrinterFolder(source, s);
   else if (is(K::SimulationNumberOfCore) || is(K::SimulationDisableMultiCores)) ReadThreadCount(source, machine, s);
   else if (SameText(section, K::UnitsDensity.Section)) {
